An animated GIF stores each frame as a complete picture, even when it differs from the frame before it in only a small patch. A banner where one line of text changes therefore pays for its full area again on every step.

Store each later frame as just the rectangle that differs from its predecessor, so that such animations become smaller. The canvas size, number of frames, delay, looping and still pictures should stay as they are. A frame equal to its predecessor must still take up its own time. Small dithering differences in unchanged parts are acceptable.

Today the loop in `gifAnimasyonYaz` passes every picture through `indeksli(k, boy)` and hands the result to `kareYaz`. That function always writes zero for the left and top position, followed by the full width and height. So the second and later frames carry the whole canvas, whatever actually changed between them.

The format already offers what is needed. An image descriptor has a position and a size of its own, and the graphic control block written here uses 0x04, which is disposal method 1: the frame is left in place when the next one is drawn. A smaller second frame therefore lands on top of the first, and the rest of the picture remains. Only the comment beside that byte, which says each frame replaces the previous one whole, stops being true and has to be reworded.

The comparison has to happen before the colours are reduced. `indeksli` returns an indexed image with a palette chosen for that one frame, so the same index in two frames can mean different colours, and dithering can scatter differences over areas that are equal in the source. I therefore split the work: `opakKopya` scales the picture onto white and returns it as `Format_RGB32`, and the conversion to `Format_Indexed8` moves into `kareYaz`, after the rectangle has been cut out. The conversion keeps the same format and the same `Qt::DiffuseDither` flag.

A new helper, `degisenAlan`, finds the bounding rectangle. For each row it searches from the left for the first differing pixel and, if there is one, from the right for the last. The second search needs no bound of its own, because the first has already proved that a difference exists in that row. Both images come from `opakKopya` with the same `boy`, so their rows line up. `QRect` built from two corner points includes both corners, which matches the inclusive coordinates the helper collects.

Take two frames of 400 by 100 pixels that differ in a patch covering x from 300 to 339 and y from 50 to 69, with differences reaching all four sides. At present the second descriptor holds 0, 0, 400, 100, and 40000 indices go into the compressor. With the rectangle it holds 300, 50, 40, 20, and 800 indices go in. The colour table still has 256 entries, so the saving is in the pixel data. As a side benefit, the palette of that frame now serves the patch alone.

Equal frames need a decision. If the pictures are 400 by 100 and identical, no row differs and there is no rectangle to report, yet a frame without area is not something I want to give a decoder. Leaving the frame out would shorten the animation unless the previous delay were extended, and that delay is a 16-bit field which `yuzde` may already fill. It would also change the frame count. `degisenAlan` therefore returns the single pixel at 0, 0, so the frame is still written with its own control block and delay, and it repaints one pixel from the same source colour.

I also considered keeping full-size frames and marking unchanged pixels as transparent. That could handle two distant changes better than one bounding rectangle, but it costs a palette entry, which the conversion to 256 colours would have to leave free, and it needs the transparency flag in the control block. A rectangle needs neither, and when the changes sit in opposite corners the worst case is simply the full frame written today. A tolerance for nearly equal pixels is not worth having either: small differences could add up over several frames and leave stale pixels behind.

The comparison always uses the previous source frame, held in `onceki`, and not the first one. That is correct because the canvas accumulates: a pixel outside the rectangle was painted by some earlier frame from the same RGB value. Its quantised shade may differ slightly from what a fresh palette would give when a frame has more than 256 colours, and I accept that. The first frame finds `onceki` null and gets `kare.rect()`, so the canvas is fully covered again each time the loop restarts.

`gifYaz` passes the full rectangle of its opaque copy, so a still picture keeps position 0, 0 and its full size. The public signatures do not change. The demo banner and the announcement code both call `gifAnimasyonYaz` with a list of pictures and a delay, and they need no adjustment. The extra memory is one more RGB32 frame held during the loop.

A test should decode an animation whose second frame changes a small patch, and check that the patch has the new colour, that a pixel outside it keeps the old one, and that the decoded image still has the canvas size. A second case should pass two equal frames and expect two frames with the requested delay. It is also worth checking that the partial animation takes fewer bytes than one whose frames differ everywhere in a similarly detailed picture.

@@ -41,8 +41,8 @@
     int dolu_ = 0;
 };
 
-// Opaque 8-bit indexed copy of the picture, at most 256 colours.
-QImage indeksli(const QImage &kaynak, const QSize &boy)
+// Opaque copy of the picture on white, scaled to the given size.
+QImage opakKopya(const QImage &kaynak, const QSize &boy)
 {
     QImage r(boy, QImage::Format_RGB32);
     r.fill(Qt::white);
@@ -51,15 +51,19 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), boy), kaynak);
     }
-    return r.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-}
-
-// Local colour table (padded to 256 entries), image descriptor and data of one frame.
-void kareYaz(QByteArray &b, const QImage &ind)
-{
+    return r;
+}
+
+// Image descriptor, local colour table (padded to 256 entries) and data of one
+// frame. Only the part of the picture inside `alan` is written, at its place
+// on the canvas and reduced to at most 256 colours of its own.
+void kareYaz(QByteArray &b, const QImage &kare, const QRect &alan)
+{
+    const QImage ind = kare.copy(alan).convertToFormat(QImage::Format_Indexed8,
+                                                       Qt::DiffuseDither);
     b.append(char(0x2C));
-    kelime(b, 0);
-    kelime(b, 0);
+    kelime(b, alan.x());
+    kelime(b, alan.y());
     kelime(b, ind.width());
     kelime(b, ind.height());
     b.append(char(0x80 | 0x07));   // local table of 2^(7+1) entries, not interlaced
@@ -83,6 +87,38 @@
         b.append(veri.constData() + i, n);
     }
     b.append(char(0));
+}
+
+// Smallest rectangle holding every pixel that differs between two opaque
+// copies of the same size. Equal pictures give a single pixel: the frame must
+// still be written to take up its time, and it cannot be empty.
+QRect degisenAlan(const QImage &onceki, const QImage &kare)
+{
+    const int en = kare.width();
+    int sol = en;
+    int sag = -1;
+    int ust = -1;
+    int alt = -1;
+    for (int y = 0; y < kare.height(); ++y) {
+        const QRgb *eski = reinterpret_cast<const QRgb *>(onceki.constScanLine(y));
+        const QRgb *yeni = reinterpret_cast<const QRgb *>(kare.constScanLine(y));
+        int ilk = 0;
+        while (ilk < en && eski[ilk] == yeni[ilk])
+            ++ilk;
+        if (ilk == en)
+            continue;
+        int sonuncu = en - 1;
+        while (eski[sonuncu] == yeni[sonuncu])
+            --sonuncu;
+        sol = qMin(sol, ilk);
+        sag = qMax(sag, sonuncu);
+        if (ust < 0)
+            ust = y;
+        alt = y;
+    }
+    if (ust < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(sol, ust), QPoint(sag, alt));
 }
 
 QByteArray basYaz(const QSize &boy)
@@ -160,7 +196,8 @@
 {
     const QSize boy = gecerliBoy(resim);
     QByteArray b = basYaz(boy);
-    kareYaz(b, indeksli(resim, boy));
+    const QImage kare = opakKopya(resim, boy);
+    kareYaz(b, kare, kare.rect());
     b.append(char(0x3B));
     return b;
 }
@@ -183,15 +220,20 @@
     kelime(b, 0);
     b.append(char(0));
     const int yuzde = qBound(1, (gecikmeMs + 5) / 10, 0xFFFF);
+    QImage onceki;
     for (const QImage &k : kareler) {
+        const QImage kare = opakKopya(k, boy);
+        // The first frame covers the canvas, later ones only what changed.
+        const QRect alan = onceki.isNull() ? kare.rect() : degisenAlan(onceki, kare);
         b.append(char(0x21));
         b.append(char(0xF9));
         b.append(char(4));
-        b.append(char(0x04));   // each frame replaces the previous one whole
+        b.append(char(0x04));   // stays in place, the next frame is drawn over it
         kelime(b, yuzde);
         b.append(char(0));
         b.append(char(0));
-        kareYaz(b, indeksli(k, boy));
+        kareYaz(b, kare, alan);
+        onceki = kare;
     }
     b.append(char(0x3B));
     return b;
